What the player sees of the energy cell should follow its state and its charge. Today the charging cell keeps drifting up or down while the game is paused, its bob grows with the frame rate, and it ends at an arbitrary height. It should hold still during a pause, swing equally at any frame rate and be back at its rest height when ready. Leaving the zone should withdraw the activate or collect button together with its pause, and bring back the collect reminder for a charged cell. A collected cell should not bring back the arrow, nor keep its ready particles or prompts.

The worst fault is in the bob. Every frame of a charge, `Update` translates the cell by `std::sin(kBobFrequency * engine::Time::time()) * kBobStep`. That is a step per frame, not a speed multiplied by the frame time. The comment above the countdown says that a paused game leaves the charge where it is, so this code expects to run while `deltaTime()` is 0. The countdown and the spin respect that, but the bob does not.

Take a pause at game time 10 seconds. The sine of 20 radians is about 0.913, so the cell moves about 0.0055 units upwards on each frame. Game time stands still, so the sine never changes sign. After 600 paused frames the cell is about 3.3 units higher, and nothing brings it back. At another moment the sine is negative and the cell sinks instead.

The same expression ties the size of the swing to the frame rate. Summed over half a period, the steps come to roughly 0.006 times the frames per second. That is about 0.36 units at 60 frames a second and 0.18 units at 30. The phase comes from the global clock as well, so the height at which the cell ends depends on when the button was pressed.

Multiplying by `dt` would cure the pause and most of the frame rate dependence, but it would still integrate a velocity from an arbitrary phase and leave the final height open. I prefer to make the height a function of the charge. `BobHeight` takes the seconds left and the total, and each frame moves the cell by the difference between the new height and the old one. The differences add up to the height itself, so the number of frames no longer matters, apart from float rounding.

Working with differences also means that I need not store a rest height. A stored height would need a new member, and it would go wrong if something else moved the cell. With the difference, the cell keeps bobbing around wherever it has been put. The one weakness is that writing `timeleft` from outside during a charge skips part of the curve, which can leave the cell off its rest height by up to the swing. The HUD reads the charge, and I know of no code that has a reason to write it.

For the swing I choose `kBobHeight = 0.36f`, which is what the old step gives at 60 frames a second, so the motion keeps its familiar size there. The frequency stays at 2 radians a second. With `ChargeTime` 120 and about 118.43 seconds left, the cosine is -1 and the cell floats the full 0.36 units above rest. Under a pause, `left` equals `timeleft`, both calls to `BobHeight` give the same value, and the movement is exactly 0.

The curve starts at 0 because the cosine of 0 is 1, but a charge of arbitrary length need not end on a whole period. The last second therefore scales the height down with the time left, which makes it exactly 0 when `left` is 0. A charge shorter than one second is scaled all the way through. It bobs less, but it still starts and ends at rest.

The last frame needs care. At present `BecomeReady` changes the state and `Update` returns before the bob and the second of its two turns. If I kept that order, the final step down to rest would be lost. So the movement has to come first, then the countdown, then `BecomeReady`. The two turns of 20 degrees a second become one of 40, because both go around the cell's own position and the same upright axis. The only difference is that the final frame now gets its whole turn instead of half.

The second half of the problem is what surrounds the cell. The arrow, the two buttons, the collect text, the HUD bar and the particles are switched one at a time in the hooks, and each hook switches a different subset. `OnTriggerExit` turns back only for the Activated state, so an exit that arrives when the cell is already Collected shows the arrow again. `Collect` disables the zone's collider, and the physics probably reports that as an exit, either at once or on a later step.

`Collect` also disables the collider before it sets `State`. An exit delivered at once would still find a Charged cell, and under the new exit rules that would bring the collect text back. I therefore set `State` and `collected` first, so the exit takes its early return whichever way it is delivered. `ShowEffects` then hides `ParticleActive` too. Today `Collect` hides only `CellObj` there, so particles that are not children of that object would stay on.

Leaving the zone has a similar gap. `OnTriggerStay` hides the collect text and shows the collect button for a charged cell, but `OnTriggerExit` reverses neither, and it also leaves the activate button up for a Static cell. Walking out is probably impossible while the prompt pauses play, but a player who is moved or deactivated can still leave. Hiding the button alone would be worse than today, because the pause would remain with nothing to press. The exit therefore has to release the pause as well. It still has to be checked that `PauseForAction(false)` is harmless when play is already running.

I put the choice of prompt into one small function of the cell and of whether the player is at it. A second function shows that prompt and hides the other two. The alternative is to add the missing `Show` calls to each hook, but omissions of that kind are how the present gaps arise. Pausing stays a separate call, because `BecomeReady` must not touch the time scale and does not do so now. The arrow stays separate too, since `OnTriggerStay` leaves it alone for a Static cell and I do not want to change that.

`BecomeReady` does not know whether the player is standing in the zone. It keeps today's assumption that the player is away, so it shows the arrow and the collect text. The next `OnTriggerStay` replaces them with the button. The condition that a cell already marked `collected` offers no collect button moves into the choice of prompt. The HUD calls `StartCharging` and `Collect` directly, and both keep their signatures. Hiding a button that the HUD has probably hidden already does no harm.

Tests should pin down the motion first. With the time scale at 0 in the middle of a charge, the cell's position must stay the same over many frames. The same charge run at 30 and at 60 frames a second must give the same height at equal times, and the cell must be at its starting height when the state becomes Charged, all within a small tolerance. For the surroundings, an exit from a Charged cell must hide the collector, show the collect text and the arrow, and release the pause. An exit after `Collect` must leave the arrow hidden.

@@ -1,6 +1,7 @@
 // Cell: the zone, the charge and the collection of the energy cell (see cell.h).
 #include "game/mission/cell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -17,11 +18,12 @@
 namespace game {
 
 namespace {
-// Each of the two turns of a charging frame; 40 degrees a second in all.
-constexpr float kSpinDegreesPerSecond = 20.0f;
-// The bob: a gentle rise and fall of the cell while it charges.
-constexpr float kBobFrequency = 2.0f;
-constexpr float kBobStep = 0.006f;
+constexpr float kSpinDegreesPerSecond = 40.0f;
+// The bob: a gentle rise and fall of the cell while it charges, between its rest height and
+// kBobHeight above it. Over the last seconds of the charge it settles back to rest.
+constexpr float kBobFrequency = 2.0f;  // radians per second of charging
+constexpr float kBobHeight = 0.36f;
+constexpr float kBobSettleSeconds = 1.0f;
 // The ready chime is heard flat, as the player's own cue wherever the player stands.
 constexpr float kReadyVolume = 1.0f;
 constexpr float kReadyMaxDistance = 500.0f;
@@ -35,6 +37,48 @@
 void ShowArrow(bool shown) {
     if (DirectionManager* arrow = DirectionManager::instance.Get()) arrow->ShowArrow(shown);
 }
+
+// What the player is asked to do about the cell; one thing at a time.
+enum class CellPrompt { None, Activate, ReturnToCollect, Collect };
+
+// The buttons are offered at the cell only, the reminder to collect only away from it.
+CellPrompt PromptFor(const Cell& cell, bool atCell) {
+    switch (cell.State) {
+        case CellState::Static:
+            return atCell ? CellPrompt::Activate : CellPrompt::None;
+        case CellState::Charged:
+            if (cell.collected) break;
+            return atCell ? CellPrompt::Collect : CellPrompt::ReturnToCollect;
+        case CellState::Activated:
+        case CellState::Collected:
+            break;
+    }
+    return CellPrompt::None;
+}
+
+// Shows this prompt and hides the others. Pausing for it is up to the caller.
+void ShowPrompt(GameManager* gm, CellPrompt prompt) {
+    if (!gm) return;
+    Show(gm->CellActivator.Get(), prompt == CellPrompt::Activate);
+    Show(gm->CollectText.Get(), prompt == CellPrompt::ReturnToCollect);
+    Show(gm->CellCollector.Get(), prompt == CellPrompt::Collect);
+}
+
+// The particles around the cell and the HUD's charge bar, as its state has them.
+void ShowEffects(Cell& cell, GameManager* gm) {
+    const bool charging = cell.State == CellState::Activated;
+    Show(cell.ParticleCharging.Get(), charging);
+    Show(cell.ParticleActive.Get(), cell.State == CellState::Charged);
+    if (gm) Show(gm->chargingHUD.Get(), charging);
+}
+
+// How far above its rest height the cell floats with `left` of `total` seconds still to charge:
+// 0 at both ends of the charge.
+float BobHeight(float left, float total) {
+    const float swing = 0.5f * (1.0f - std::cos(kBobFrequency * (total - left)));
+    return kBobHeight * swing * std::min(left / kBobSettleSeconds, 1.0f);
+}
+
 void PauseForPrompt(GameManager* gm, bool pause) {
     if (gm) gm->PauseForAction(pause);
 }
@@ -88,29 +132,29 @@
 
 void Cell::OnTriggerEnter(engine::Collider* other) {
     if (!other->gameObject()->CompareTag("Player") || State != CellState::Static) return;
-    if (GameManager* gm = GameManager::instance.Get()) Show(gm->CellActivator.Get(), true);
+    ShowPrompt(GameManager::instance.Get(), PromptFor(*this, true));
 }
 
 void Cell::OnTriggerStay(engine::Collider* other) {
     if (!other->gameObject()->CompareTag("Player")) return;
-    GameManager* gm = GameManager::instance.Get();
-    if (State == CellState::Static) {
-        // The prompt holds play still until the button is pressed.
-        if (gm) Show(gm->CellActivator.Get(), true);
-        PauseForPrompt(gm, true);
-    } else {
-        // At the cell the arrow has nothing to point to.
-        ShowArrow(false);
-    }
-    if (!collected && State == CellState::Charged && gm) {
-        Show(gm->CollectText.Get(), false);
-        Show(gm->CellCollector.Get(), true);
-        PauseForPrompt(gm, true);
-    }
+    // At the cell the arrow has nothing to point to.
+    if (State != CellState::Static) ShowArrow(false);
+    const CellPrompt prompt = PromptFor(*this, true);
+    if (prompt == CellPrompt::None) return;
+    // The prompt holds play still until the button is pressed.
+    GameManager* gm = GameManager::instance.Get();
+    ShowPrompt(gm, prompt);
+    PauseForPrompt(gm, true);
 }
 
 void Cell::OnTriggerExit(engine::Collider* other) {
-    if (!other->gameObject()->CompareTag("Player") || State == CellState::Activated) return;
+    if (!other->gameObject()->CompareTag("Player")) return;
+    // A charging or collected cell has no prompt to withdraw and nothing to point back to.
+    if (State != CellState::Static && State != CellState::Charged) return;
+    // The button goes, and with it the pause that waited for it.
+    GameManager* gm = GameManager::instance.Get();
+    ShowPrompt(gm, PromptFor(*this, false));
+    PauseForPrompt(gm, false);
     ShowArrow(true);
 }
 
@@ -121,10 +165,10 @@
     GameManager* gm = GameManager::instance.Get();
     PauseForPrompt(gm, false);
     if (engine::AudioSource* source = ASource.Get()) source->PlayOneShot(ChargeClip);
-    Show(ParticleCharging.Get(), true);
     State = CellState::Activated;
+    ShowEffects(*this, gm);
+    ShowPrompt(gm, CellPrompt::None);
     ShowArrow(false);
-    if (gm) Show(gm->chargingHUD.Get(), true);
     Show(CellRegionNPCs.Get(), true);
 }
 
@@ -138,23 +182,21 @@
 void Cell::Update() {
     if (State != CellState::Activated) return;
     const float dt = engine::Time::deltaTime();
-    Spin(kSpinDegreesPerSecond * dt);
     if (engine::AudioSource* source = ASource.Get(); source && !source->isPlaying()) {
         source->clip = ChargeLoop;
         source->loop = true;
         source->Play();
     }
-    // Game time: a paused game (time scale 0) leaves the charge where it is.
-    timeleft -= dt;
-    if (timeleft <= 0.0f) {
-        timeleft = 0.0f;
-        BecomeReady();
-    }
-    if (State != CellState::Activated) return;
+    // Game time: a paused game (time scale 0) leaves the charge, and the cell with it, where it is.
+    const float left = std::max(timeleft - dt, 0.0f);
+    Spin(kSpinDegreesPerSecond * dt);
+    // Moved by the change in height, so the swing is the same at any frame rate.
+    const float rise = BobHeight(left, ChargeTime) - BobHeight(timeleft, ChargeTime);
     if (engine::GameObject* cell = CellObj.Get())
-        cell->transform()->Translate(
-            engine::Vector3(0.0f, std::sin(kBobFrequency * engine::Time::time()) * kBobStep, 0.0f), true);
-    Spin(kSpinDegreesPerSecond * dt);
+        cell->transform()->Translate(engine::Vector3(0.0f, rise, 0.0f), true);
+    timeleft = left;
+    // Last, so that the cell has come to rest when it is ready.
+    if (timeleft <= 0.0f) BecomeReady();
 }
 
 void Cell::BecomeReady() {
@@ -166,14 +208,12 @@
     if (const engine::Camera* eye = engine::Camera::main())
         PlayAudioAtPos::PlayClipAt(ReadyClip, eye->transform()->position(), kReadyVolume, 0.0f, 1.0f, 1.0f,
                                    kReadyMaxDistance);
+    State = CellState::Charged;
+    GameManager* gm = GameManager::instance.Get();
+    ShowEffects(*this, gm);
+    // As for a player away from the cell; one standing at it gets the button from OnTriggerStay.
+    ShowPrompt(gm, PromptFor(*this, false));
     ShowArrow(true);
-    State = CellState::Charged;
-    Show(ParticleCharging.Get(), false);
-    Show(ParticleActive.Get(), true);
-    if (GameManager* gm = GameManager::instance.Get()) {
-        Show(gm->chargingHUD.Get(), false);
-        Show(gm->CollectText.Get(), true);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,10 +223,13 @@
     GameManager* gm = GameManager::instance.Get();
     PauseForPrompt(gm, false);
     engine::Log::Info("CollectCell");
-    if (auto* zone = GetComponent<engine::Collider>()) zone->SetEnabled(false);
+    // Before the zone goes: an exit it may cause must find the cell collected.
     State = CellState::Collected;
     collected = true;
+    if (auto* zone = GetComponent<engine::Collider>()) zone->SetEnabled(false);
     Show(CellObj.Get(), false);
+    ShowEffects(*this, gm);
+    ShowPrompt(gm, CellPrompt::None);
     if (engine::AudioSource* source = ASource.Get()) {
         source->loop = false;
         source->PlayOneShot(CollectClip);
